When two output options name the same file, for example `report.txt` and `./report.txt`, the check before the work accepts both, although one file can only hold one of the two reports. Such a command line should be refused before any input is read, with a message that names both paths. Outputs that share a device such as `/dev/null` should not be refused for sharing it.

canWriteAll goes through options.outputs and asks common::whyNotWritable about each path on its own. It never compares one path with another, so two forms that name the same writable file both pass. Files are replaced whole, so the text written later takes the place of the earlier one, and one requested report is lost. parseOptions may already reject two identical strings, which still has to be checked. A comparison of strings would still not recognise `report.txt` and `./report.txt` as one file.

canWriteAll is the right place because its own comment says that it runs before any input is read, so that a bad output path fails early. It also reports every bad path before it returns. I therefore keep to tell and canWrite = false instead of throwing UsageError, which would stop at the first conflict and hide the later ones. The sentence has the same shape as the existing one and ends with the same advice, to name another file. The exit status is then probably the one that an unwritable path already gives.

The comparison needs one spelling for each file, and the file often does not exist yet. std::filesystem::equivalent does not suit, because it reports an error when a path is missing. I make the path absolute first and then pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The first step matters: without it, a missing relative file could stay relative while `./report.txt` becomes absolute. Symbolic links that lead to an existing file are resolved as well, so a link and its target count as one output. That is the cautious choice, because whether writeFile follows the link still has to be checked.

Sharing a path is harmless when the target is not a regular file. Somebody may send two forms to `/dev/null`, and a pipe can take several texts, so an existing target of that kind is left out of the comparison. Standard output is skipped before this point, as it is today. A path that whyNotWritable rejects gets only that message and does not take part in the comparison. If a path cannot be resolved, the result is empty and the check makes no claim about it.

Take `report.txt` for the JSON form and `./report.txt` for the CSV form, in a writable directory. Today both pass and canWriteAll returns true. With the comparison, the second path resolves to the same file as the first. Standard error then says "ntkreport: cannot write ./report.txt: it is the same file as another output, report.txt; name another file", and canWriteAll returns false. With `a.json` and `a.csv` it still returns true. A test should pin down the two spellings both for a missing and for an existing file, two different files, and two outputs to `/dev/null`, which should get no message about sharing a file.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "columns.h"
 #include "csv.h"
@@ -35,17 +38,43 @@
     pageText,      googleBenchmarkText, bencherText, smallerIsBetterText,
     benchstatText, markdownText,        csvText};
 
+// The file that an output replaces, in one spelling for "a.csv" and "./a.csv". Empty: there is
+// none to tell apart, as several texts can go to a device or a pipe.
+std::filesystem::path replacedFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Absolute first: a relative name that does not exist yet might otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
 // Before the work.
 bool canWriteAll(const Options& options) {
     // This is checked before any input is read, so a bad output path fails early. Empty entries
-    // and standard output need no check, and every unwritable file is reported before returning.
+    // and standard output need no check, and every file that is unwritable or already taken by
+    // another output is reported before returning.
     bool canWrite = true;
+    std::map<std::filesystem::path, std::string> taken; // with the name as it was given
     for (const std::string& file : options.outputs) {
         if (file.empty() || file == standardOutput) {
             continue;
         }
         if (const std::string why = common::whyNotWritable(file); !why.empty()) {
             tell("cannot write " + file + ": " + why + "; name another file");
+            canWrite = false;
+            continue;
+        }
+        const std::filesystem::path replaced = replacedFile(file);
+        if (replaced.empty()) {
+            continue;
+        }
+        const auto [earlier, isNew] = taken.emplace(replaced, file);
+        if (!isNew) {
+            tell("cannot write " + file + ": it is the same file as another output, " +
+                 earlier->second + "; name another file");
             canWrite = false;
         }
     }
